The renderer context tests check host queries only for a MaxShadeContext that has a core. The view direction they expect, (0,0,-1), is also the host's default, so that check would pass even if the core were ignored. Please cover the host queries of the derived and base-only renderer contexts too, with a core and without one, using a camera whose view differs from the default. Also cover the time, face, barycentric and map coordinate queries, and recognition of derived, base-only and light contexts that have no core. Maps rely on these fallbacks when no core is available.

The host test builds one MaxShadeContext over a filled CoreShadeContext and compares five queries: Normal, GNormal, P, CamPos and V. All five go through the ShadeContext interface, which is the right way to ask, since maps hold that type. But this is one context class in one state. The same accessors live in MaxShadeContextBase, and each has a second branch for a null coreContext that calls the host's own ShadeContext. That second branch has no host query check in this test.

One of the five checks is also weaker than it looks. The hit is (1,2,3) and the camera is (1,2,13), so the difference is (0,0,-10) and V normalises to (0,0,-1). The host's default V is also (0,0,-1). If V lost its core branch and always answered the default, this expectation would still hold. The other four values differ from their defaults, so only the view has this problem.

The recognition test has a similar gap for empty contexts. It builds withoutCore as a MaxShadeContext over nullptr and expects all three helpers to give nullptr. The comment there explains why that matters: the caller falls back the same way for "not ours" and "ours but empty". A DerivedSurfaceContext or OtherRendererContext over nullptr takes a different route through the helpers, because the exact helper rejects it by type while a looser one recognises it and finds no core. Both should end in nullptr, so they deserve rows of their own.

asLightShadeContext behaves differently, and that is worth pinning next to the others. It returns the context rather than the core, so a LightShadeContext built over nullptr is still recognised. A reader who has just seen that an empty surface context gives nullptr from every core helper could easily expect the same here. I check that the returned pointer is the context itself and that its coreContext is null.

For the host queries I want one shared check instead of a block of expectations per context. HostAnswers holds the expected normal, geometry normal, point, camera, view and reflected view, and expectHostAnswers compares a ShadeContext against it. The context's name goes into the failure message, as the recognition table already does with c.context. Repeating the comparisons for three classes in several states would bury the differences between those states.

The helper also asks OrigNormal, OrigView, PObj and ReflectVector. The renderer base answers the first two by calling Normal and V. The host class computes the other two from the virtual P, V and Normal, so they should follow the core without any code in the renderer contexts. A map that asks for PObj therefore has to see the core's hit position, and that is easy to break by accident if someone overrides one query and not its counterpart.

Two constants carry the expectations. HOST_DEFAULTS is what a plain ShadeContext answers: normals (0,0,1), point and camera at the origin, view (0,0,-1) and reflected view (0,0,1). I also run the helper on a plain ShadeContext, so the constant is checked against the host class and not only against the renderer's fallback. CORE_ANSWERS holds the numbers the host test already uses, so the existing five expectations survive with their values and now apply to the surface, derived and base-only contexts.

To close the gap in the view check, I move the camera to (1,12,3) after the first round. The hit is still (1,2,3), so the difference is (0,-10,0) and V must be (0,-1,0). The normal is (0,1,0), the dot product is -1, and the reflected view is (0,-1,0) plus twice the normal, which is (0,1,0). Now all the expected values differ from HOST_DEFAULTS. With the present camera, a V that ignored the core would pass; with the moved one it would answer (0,0,-1) and fail.

I keep the original camera position as the first round rather than replacing it, so no existing check is lost. Changing core.camera under live contexts shows something more: the contexts read the core at each query and do not hold values from construction. A renderer that reuses a context for many shading points probably depends on that. A final step puts the camera on the hit, where there is no direction, and expects the zero vector, because Point3::Normalize leaves a zero vector alone.

The fallback gets its own test. It puts the three renderer contexts, the light context and a plain ShadeContext through the same table over HOST_DEFAULTS, all without a core. It then attaches a default CoreShadeContext to the surface context and detaches it again, since coreContext is a public member. The default core has a UNIT_Z normal and a hit at the origin, so of the values compared only the camera differs, at (0,0,10) instead of the origin. That makes it a sharp test of which source is used.

The light context needs one more check with a core present. LightShadeContext carries a coreContext but derives from the host's ShadeContext directly and overrides none of these queries, so it answers the defaults even with the filled core behind it. The existing lines after the host checks only compare its core pointer and its black shadowResult. Running expectHostAnswers against HOST_DEFAULTS there documents the difference from the surface context in the same test.

Some host queries have no counterpart in the core: the time, node, face number, barycentric coordinates and map coordinates. The renderer fills plain fields for them. I check that they start at zero or null, then set the time, face number, barycentric coordinates and all map channels and read them back, once with a core and once without. UVW with -1 or MAP_CHANNELS has to give zero instead of reading outside mapUvw, and giving each channel its own x value would expose a mixed-up index. I leave Node at its null check, because the host header only declares INode and a fake pointer would add little.

In the core context test there is one small addition after the object, instance and material are reset. The shading point itself is still set, so a MaxShadeContext over that core must keep giving CORE_ANSWERS. Those three records describe what is shaded, not where, and a host geometry query should not start to depend on them.

I considered a typed gtest fixture over the context classes, but the file already uses a small local table with a name per row, and the plain ShadeContext and the light context would not fit a fixture built around the renderer's own types. The tables also read closer to the recognition test. All comparisons are exact, which is safe here: the vectors lie along single axes with length 10, so the divisions give exactly 0 and plus or minus 1. No production code has to change, because every expectation follows from the branches and defaults that exist now.

@@ -1,6 +1,7 @@
 // The renderer's contexts as maps meet them: the three recognition helpers
 // with their different strictness, and the core shading context answering
-// what a test sets.
+// what a test sets. The host queries are covered with a core behind the
+// context and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,35 @@
     explicit DerivedSurfaceContext(IShadeContext* core) : MaxShadeContext(core) {}
 };
 
+// What a context answers to the host's queries about the shading point.
+struct HostAnswers {
+    Point3 normal, geometryNormal, point, camera, view, reflected;
+};
+
+// The answers of the host's own ShadeContext, which a renderer context without a core gives too.
+const HostAnswers HOST_DEFAULTS{Point3(0.f, 0.f, 1.f), Point3(0.f, 0.f, 1.f),  Point3(0.f, 0.f, 0.f),
+                                Point3(0.f, 0.f, 0.f), Point3(0.f, 0.f, -1.f), Point3(0.f, 0.f, 1.f)};
+
+// The answers for a core with normal (0,1,0), geometric normal (1,0,0), hit (1,2,3) and camera
+// (1,2,13). The view is the unit direction from the camera to the point: (1,2,3) - (1,2,13) =
+// (0,0,-10), normalised to (0,0,-1). It is perpendicular to the normal, so reflecting keeps it.
+const HostAnswers CORE_ANSWERS{Point3(0.f, 1.f, 0.f),  Point3(1.f, 0.f, 0.f),  Point3(1.f, 2.f, 3.f),
+                               Point3(1.f, 2.f, 13.f), Point3(0.f, 0.f, -1.f), Point3(0.f, 0.f, -1.f)};
+
+// PObj and ReflectVector are computed by ShadeContext from P, V and Normal, so they have to follow
+// whatever the context answers to those.
+void expectHostAnswers(ShadeContext& host, const HostAnswers& want, const char* context) {
+    EXPECT_EQ(host.Normal(), want.normal) << context;
+    EXPECT_EQ(host.OrigNormal(), want.normal) << context;
+    EXPECT_EQ(host.GNormal(), want.geometryNormal) << context;
+    EXPECT_EQ(host.P(), want.point) << context;
+    EXPECT_EQ(host.PObj(), want.point) << context;
+    EXPECT_EQ(host.CamPos(), want.camera) << context;
+    EXPECT_EQ(host.V(), want.view) << context;
+    EXPECT_EQ(host.OrigView(), want.view) << context;
+    EXPECT_EQ(host.ReflectVector(), want.reflected) << context;
+}
+
 // Each row names one context and says which of the three helpers hand back its core. A helper
 // either returns the very core the context was built with or nullptr, never some other pointer.
 TEST(RendererContext, RecognitionHelpersDifferInStrictness) {
@@ -42,9 +72,12 @@
     LightShadeContext light(&core);
     UvwContext preview;
     ShadeContext plain;
-    // Built with a null core. Every helper returns nullptr for it, even the exact one, so a caller
-    // cannot tell "not ours" from "ours but empty" and falls back the same way in both cases.
+    // Built with a null core. Every helper returns nullptr for them, even the exact one, so a
+    // caller cannot tell "not ours" from "ours but empty" and falls back the same way in both
+    // cases.
     MaxShadeContext withoutCore(nullptr);
+    DerivedSurfaceContext derivedWithoutCore(nullptr);
+    OtherRendererContext otherWithoutCore(nullptr);
 
     // exact is checked against coreOfExactMaxShadeContext, surfaceOrDerived against
     // coreOfMaxShadeContext and anyRenderer against coreOfMaxShadeContextBase. Down the table each
@@ -62,6 +95,8 @@
         {"host ShadeContext", plain, false, false, false},
         // Recognised, but there is nothing to reach: the map takes its fallback.
         {"MaxShadeContext without core", withoutCore, false, false, false},
+        {"derived from MaxShadeContext without core", derivedWithoutCore, false, false, false},
+        {"derived from MaxShadeContextBase without core", otherWithoutCore, false, false, false},
     };
     for (const Case& c : cases) {
         IShadeContext* want = &core;
@@ -73,6 +108,10 @@
     // and nullptr for a surface context.
     EXPECT_EQ(asLightShadeContext(light), &light);
     EXPECT_EQ(asLightShadeContext(surface), nullptr);
+    // Unlike the helpers above it still recognises a context that has no core.
+    LightShadeContext lightWithoutCore(nullptr);
+    EXPECT_EQ(asLightShadeContext(lightWithoutCore), &lightWithoutCore);
+    EXPECT_EQ(lightWithoutCore.coreContext, nullptr);
 }
 
 // Fills every field of the core, then reads each one back through the IShadeContext interface, so
@@ -138,6 +177,9 @@
     EXPECT_EQ(ic.currentObject(), nullptr);
     EXPECT_EQ(ic.currentInstance(), nullptr);
     EXPECT_EQ(ic.currentMaterial(), nullptr);
+    // The host's geometry queries do not depend on the three records.
+    MaxShadeContext sc(&core);
+    expectHostAnswers(sc, CORE_ANSWERS, "MaxShadeContext without records");
 }
 
 // Scripted pairs come out first, in order. After that, a and b yield the same sequence even though
@@ -168,27 +210,104 @@
     EXPECT_EQ(core.tracedFlags, (std::vector<int>{0, 1}));
 }
 
+// Every context built on MaxShadeContextBase answers the host from the core, and reads the core
+// anew at each query. The light context carries a core but does not answer from it.
 TEST(RendererContext, HostQueriesOfTheRendererContextComeFromTheCore) {
     CoreShadeContext core;
     core.normal = Dir(0.f, 1.f, 0.f);
     core.geometricNormal = Dir(1.f, 0.f, 0.f);
     core.hit = Pos(1.f, 2.f, 3.f);
     core.camera = Pos(1.f, 2.f, 13.f);
-    MaxShadeContext sc(&core);
-    ShadeContext& host = sc;
-    EXPECT_EQ(host.Normal(), Point3(0.f, 1.f, 0.f));
-    EXPECT_EQ(host.GNormal(), Point3(1.f, 0.f, 0.f));
-    EXPECT_EQ(host.P(), Point3(1.f, 2.f, 3.f));
-    EXPECT_EQ(host.CamPos(), Point3(1.f, 2.f, 13.f));
-    // V is the unit direction from the camera to the point: (1,2,3) − (1,2,13) = (0,0,−10),
-    // normalised to (0,0,−1).
-    EXPECT_EQ(host.V(), Point3(0.f, 0.f, -1.f));
+    MaxShadeContext surface(&core);
+    DerivedSurfaceContext derived(&core);
+    OtherRendererContext other(&core);
+    struct Case {
+        const char* context;
+        ShadeContext& sc;
+    } cases[] = {
+        {"MaxShadeContext", surface},
+        {"derived from MaxShadeContext", derived},
+        {"derived from MaxShadeContextBase only", other},
+    };
+    for (const Case& c : cases) expectHostAnswers(c.sc, CORE_ANSWERS, c.context);
+
+    // The view so far is also the host's default. Seen from (1,12,3) it is (0,-1,0), straight
+    // against the normal, and every answer differs from HOST_DEFAULTS.
+    core.camera = Pos(1.f, 12.f, 3.f);
+    HostAnswers moved = CORE_ANSWERS;
+    moved.camera = Point3(1.f, 12.f, 3.f);
+    moved.view = Point3(0.f, -1.f, 0.f);
+    moved.reflected = Point3(0.f, 1.f, 0.f);
+    for (const Case& c : cases) expectHostAnswers(c.sc, moved, c.context);
+
+    // A camera on the point itself leaves no direction: the view is zero, not NaN.
+    core.camera = core.hit;
+    for (const Case& c : cases) EXPECT_EQ(c.sc.V(), Point3(0.f, 0.f, 0.f)) << c.context;
 
     // A new light context keeps the core pointer it was given and starts with a black
     // shadowResult.
     LightShadeContext light(&core);
     EXPECT_EQ(light.coreContext, &core);
     EXPECT_EQ(light.shadowResult, WideRGB::BLACK);
+    expectHostAnswers(light, HOST_DEFAULTS, "LightShadeContext");
+}
+
+// Without a core the same queries give the host's defaults, whichever context is asked.
+TEST(RendererContext, HostQueriesFallBackWithoutACore) {
+    ShadeContext plain;
+    MaxShadeContext surface(nullptr);
+    DerivedSurfaceContext derived(nullptr);
+    OtherRendererContext other(nullptr);
+    LightShadeContext light(nullptr);
+    struct Case {
+        const char* context;
+        ShadeContext& sc;
+    } cases[] = {
+        {"host ShadeContext", plain},
+        {"MaxShadeContext", surface},
+        {"derived from MaxShadeContext", derived},
+        {"derived from MaxShadeContextBase only", other},
+        {"LightShadeContext", light},
+    };
+    for (const Case& c : cases) expectHostAnswers(c.sc, HOST_DEFAULTS, c.context);
+
+    // A core can be attached and detached later. Of these answers an untouched core changes only
+    // the camera, which it puts at (0,0,10).
+    CoreShadeContext core;
+    HostAnswers untouchedCore = HOST_DEFAULTS;
+    untouchedCore.camera = Point3(0.f, 0.f, 10.f);
+    surface.coreContext = &core;
+    expectHostAnswers(surface, untouchedCore, "core attached");
+    surface.coreContext = nullptr;
+    expectHostAnswers(surface, HOST_DEFAULTS, "core detached");
+}
+
+// What the core has no query for comes from the context's own fields, with a core or without.
+TEST(RendererContext, HostOnlyQueriesComeFromTheContextsFields) {
+    CoreShadeContext core;
+    MaxShadeContext withCore(&core);
+    MaxShadeContext withoutCore(nullptr);
+    const int channels = MaxShadeContext::MAP_CHANNELS;
+    for (MaxShadeContext* sc : {&withCore, &withoutCore}) {
+        ShadeContext& host = *sc;
+        EXPECT_EQ(host.CurTime(), 0);
+        EXPECT_EQ(host.Node(), nullptr);
+        EXPECT_EQ(host.FaceNumber(), 0);
+        EXPECT_EQ(host.BarycentricCoords(), Point3(0.f, 0.f, 0.f));
+        for (int i = 0; i < channels; ++i) EXPECT_EQ(host.UVW(i), Point3(0.f, 0.f, 0.f)) << i;
+
+        sc->time = 160;
+        sc->faceNumber = 7;
+        sc->barycentric = Point3(0.5f, 0.25f, 0.25f);
+        for (int i = 0; i < channels; ++i) sc->mapUvw[i] = Point3(i + 1, 0.5f, 0.25f);
+        EXPECT_EQ(host.CurTime(), 160);
+        EXPECT_EQ(host.FaceNumber(), 7);
+        EXPECT_EQ(host.BarycentricCoords(), Point3(0.5f, 0.25f, 0.25f));
+        for (int i = 0; i < channels; ++i) EXPECT_EQ(host.UVW(i), Point3(i + 1, 0.5f, 0.25f)) << i;
+        // Channels on either side of the array give zero.
+        EXPECT_EQ(host.UVW(-1), Point3(0.f, 0.f, 0.f));
+        EXPECT_EQ(host.UVW(channels), Point3(0.f, 0.f, 0.f));
+    }
 }
 
 }  // namespace
